The mouse handling in SdlView::handleEvent repeats itself. Press, motion, release and wheel each declare a pair of floats, cast the integer position and call windowToFrame. The test that accepts only the left button of a real mouse is written out twice, and windowToFrame spells out the same scaling rule for each axis. A later correction could easily reach one copy and miss another. Please state each of these rules once, so that the mouse cases read as what they do with touch 0 and the scroll. Touches, scrolls and positions must stay exactly as they are today.

The mouse cases of handleEvent do little, but they take a lot of text to do it. A press starts touch 0, motion moves it, a release ends it, and a wheel turn becomes a scroll at the pointer. Each of the four first declares px and py without values, casts two integers to float, and passes everything to windowToFrame, which fills the pair through references. Only after that comes the statement that makes the case different from its neighbours.

Two more rules are duplicated nearby. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP open with the same condition, which breaks out when which is SDL_TOUCH_MOUSEID or when the button is not SDL_BUTTON_LEFT. The reason for the SDL_TOUCH_MOUSEID half is explained only at the press, although the release depends on it just as much. Inside windowToFrame, the x and y lines are the same expression with different variables, including the fallback for a window size that is not positive.

None of this gives a wrong result today, so this is about upkeep. The press and the release have to agree on which buttons count: if one of them accepted a button that the other refused, touch 0 could begin and not end at the matching release. Two separate copies of the condition leave that agreement to whoever changes them next. The same holds for the two axes, where a correction to one line alone would skew positions in one direction only.

The header limits how I can do this. The tidiest signature would be a windowToFrame that returns a Vec2, but SdlView.h declares it as a private const member with two float references, and I want to leave the header alone. I therefore keep that signature and its role as the one place that reads the window size. Inside handleEvent, a small lambda called mouseToFrame captures this, takes the two integers SDL supplies, and returns a Vec2. It can call the private member because it is written inside a member function.

A free function could do the same work, but it would need the window and the frame size passed in, and windowToFrame would then be left with no role or with a second version of its logic. The lambda avoids that, since it only adapts types and delegates the scaling. Vec2 already reaches this code through View.h, whose own interface uses it, so no new include is needed. Its default constructor sets both coordinates to zero, so the uninitialised px and py pairs disappear from the mouse cases as well.

The other two rules need no access to the object, so they become functions in an unnamed namespace at the top of the file. isLeftMouseButton takes the SDL_MouseButtonEvent and answers whether it is the left button of a real mouse. The note about synthesised clicks moves there, where it covers press and release together. scaleAxis takes a value, the window's extent and the frame's extent, and holds the single copy of the multiplication, the division and the pass-through.

With the button test in one function, the press and release cases can become flat. The press now leaves when the button does not count or when mouseDown_ is already set; the release leaves when the button does not count or when mouseDown_ is clear. Both are the present conditions with the nesting removed. Since each case now declares a Vec2 with an initialiser, it needs its own braces, otherwise the jump to a later case label would cross that initialisation and the code would not compile. Motion already has an inner block for its floats, and that block simply widens to the whole case.

Take a window of 450 by 800 with a framebuffer of 900 by 1600, and a left press at (100, 50). Today px is 100 * 900 / 450, which is 200, and py is 50 * 1600 / 800, which is 100, so handleTouchBegan receives 0, 200, 100. Under the new code, mouseToFrame passes 100 and 50 to windowToFrame, scaleAxis performs the same two calculations, and handleTouchBegan again receives 0, 200, 100. The multiplication still comes before the division and everything remains in float, so I expect no change in rounding either.

If the window reports a width of 0, today's x line returns wx unchanged, so a position of 100 stays 100. scaleAxis tests windowExtent > 0 in the same way and returns the value untouched otherwise, and each axis is still decided separately. A right button press breaks out before any conversion now, and it still does. A second left press while mouseDown_ is true is ignored in both forms, as is a left release that arrives while it is false.

The order of effects matters too, because the touch handlers dispatch at once and could lead to code that looks at this view. The position is still computed first, then mouseDown_ changes, then handleTouchBegan or handleTouchEnded runs. The wheel case still takes its position from SDL_GetMouseState, converts it, and passes the same dx and dy to handleMouseScroll. The comment there, which says the position needs the same scaling as a click, remains accurate and is now easier to confirm, because a click goes through the same lambda.

I leave finger events out of this on purpose. Their positions are fractions of the window, as the header explains, so they do not start from window coordinates and have no use for mouseToFrame. Forcing them through it would mean converting to window units only to convert back.

The tests already send events straight to handleEvent, which suits this work well. Worth pinning down are a left press, drag and release that arrive as touch 0 at the scaled positions, a right button press that starts nothing, a button event whose which is SDL_TOUCH_MOUSEID that is ignored on press and on release alike, and a release without a press that ends nothing. These checks should hold before and after the change, because no outcome is meant to differ.

@@ -13,6 +13,23 @@
 #include "platform/core/Application.h"
 
 namespace pf {
+
+namespace {
+
+// True for the left button of a real mouse, the only button that acts as touch 0. The check for
+// SDL_TOUCH_MOUSEID is in addition to the hint set in the constructor, so a synthesised click
+// cannot double a finger's touch.
+bool isLeftMouseButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// One axis of windowToFrame(); a window extent of 0 leaves the value as it is.
+float scaleAxis(float value, int windowExtent, int frameExtent) {
+    if (windowExtent <= 0) return value;
+    return value * static_cast<float>(frameExtent) / static_cast<float>(windowExtent);
+}
+
+}  // namespace
 
 SdlView::SdlView(SdlWindow& window, GlRenderer& renderer) : window_(window), renderer_(renderer) {
     // Touches and mouse stay apart: each is translated once, by its own events.
@@ -43,8 +60,8 @@
 void SdlView::windowToFrame(float wx, float wy, float& px, float& py) const {
     int ww = 0, wh = 0;
     window_.windowSize(ww, wh);
-    px = ww > 0 ? wx * static_cast<float>(frameW_) / static_cast<float>(ww) : wx;
-    py = wh > 0 ? wy * static_cast<float>(frameH_) / static_cast<float>(wh) : wy;
+    px = scaleAxis(wx, ww, frameW_);
+    py = scaleAxis(wy, wh, frameH_);
 }
 
 // Looks up the touch number of a finger, adding one only when create is set; otherwise an unknown
@@ -132,6 +149,13 @@
 }
 
 void SdlView::handleEvent(const SDL_Event& e) {
+    // SDL gives mouse positions as whole window coordinates; the View wants frame pixels.
+    auto mouseToFrame = [this](int x, int y) {
+        Vec2 pos;
+        windowToFrame(static_cast<float>(x), static_cast<float>(y), pos.x, pos.y);
+        return pos;
+    };
+
     switch (e.type) {
         case SDL_QUIT:
             quit_ = true;
@@ -175,37 +199,29 @@
                     break;
             }
             break;
-        case SDL_MOUSEBUTTONDOWN:
-            // Checked in addition to the hint set in the constructor, so a synthesised click
-            // cannot double a finger's touch.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            if (!mouseDown_) {
-                float px, py;
-                windowToFrame(static_cast<float>(e.button.x), static_cast<float>(e.button.y), px, py);
-                mouseDown_ = true;
-                handleTouchBegan(0, px, py);
-            }
-            break;
-        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN: {
+            if (!isLeftMouseButton(e.button) || mouseDown_) break;
+            Vec2 pos = mouseToFrame(e.button.x, e.button.y);
+            mouseDown_ = true;
+            handleTouchBegan(0, pos.x, pos.y);
+            break;
+        }
+        case SDL_MOUSEMOTION: {
             // Moving the pointer without the button held is not a touch, so hovering is dropped.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-            {
-                float px, py;
-                windowToFrame(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), px, py);
-                handleTouchMoved(0, px, py);
-            }
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            Vec2 pos = mouseToFrame(e.motion.x, e.motion.y);
+            handleTouchMoved(0, pos.x, pos.y);
+            break;
+        }
+        case SDL_MOUSEBUTTONUP: {
             // A release whose press was not seen here is dropped, so touch 0 never ends without
             // having begun.
-            if (mouseDown_) {
-                float px, py;
-                windowToFrame(static_cast<float>(e.button.x), static_cast<float>(e.button.y), px, py);
-                mouseDown_ = false;
-                handleTouchEnded(0, px, py);
-            }
-            break;
+            if (!isLeftMouseButton(e.button) || !mouseDown_) break;
+            Vec2 pos = mouseToFrame(e.button.x, e.button.y);
+            mouseDown_ = false;
+            handleTouchEnded(0, pos.x, pos.y);
+            break;
+        }
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
             float dx = static_cast<float>(e.wheel.x), dy = static_cast<float>(e.wheel.y);
@@ -218,9 +234,8 @@
             int mx = 0, my = 0;
             // This position is in window coordinates, so it needs the same scaling as a click.
             SDL_GetMouseState(&mx, &my);
-            float px, py;
-            windowToFrame(static_cast<float>(mx), static_cast<float>(my), px, py);
-            handleMouseScroll(dx, dy, px, py);
+            Vec2 pos = mouseToFrame(mx, my);
+            handleMouseScroll(dx, dy, pos.x, pos.y);
             break;
         }
         case SDL_FINGERDOWN:
